When a save is cancelled on its last page, the test confirms that the user's earlier bytes are gone only for the main output file. A picture or further page file that the save fails to replace goes unnoticed, and so does a stray file that every save leaves. Such a save should fail the test, with a message naming the file, because it gives the user a mixed document.

For a cancel on the last page, checkCancelledSave compares two folder states. One is afterCancel, from the cancelled save. The other is wholeFiles, from a save without a cancel. putEarlierFiles runs before the second save, so both saves start over the same earlier files. The equality therefore shows only that the two saves behave alike. If neither of them replaces a file, that file is identical in both maps and the comparison passes. The single EXPECT_NE that compares with the earlier bytes looks up writer.fileName and nothing else.

Take a web page whose earlier files include lista.htm and lista-img2.bmp, and suppose the writer stops replacing the second picture. In afterCancel and in wholeFiles, lista-img2.bmp then still has the value it has in earlier. With the present lines EXPECT_EQ sees equal maps, EXPECT_NE sees a new lista.htm, and the test passes. With the new lines the lookup of lista-img2.bmp finds the value from earlier, and EXPECT_NE fails with the file's name. Similarly, if both saves leave an extra lista.tmp, the maps are still equal today, whereas the new check finds no lista.tmp in earlier and fails.

I put the check in a helper, checkAllReplaced, which works in both directions. Every saved name has to be one of the earlier names, and every earlier name has to be present with different bytes. This relies on the earlier files being exactly the set that a save of the whole list writes. The test's data is probably built that way, since the web page writer puts shapes such as ellipses into bitmap files beside the page, but the names in that data are worth checking once more. Another way is to make the second save into an empty folder and keep the equality. That also exposes stale files, but it gives up the save without a cancel over existing files, and its failure prints two whole maps instead of naming the file.

I call the helper for both saves, with a suffix on name that says which one failed. The main file loses no coverage: the present line calls earlier.at with its name, so that name has to be in earlier already, and the loop over earlier reaches it. A missing file is handled more gently too. wholeFiles.at throws when the main file is absent, which ends the test before the remaining combinations run, while the helper records a failure and goes on.

The branch for a cancel before the last page stays as it is, because there afterCancel is compared with earlier directly and a stale or extra file has nowhere to hide. The comment above checkCancelledSave needs to mention the stronger expectation. What the test should pin down is that after a whole save the file names are those of the earlier save and no file still has the user's old bytes, whether or not a late cancel arrived.

@@ -178,9 +178,25 @@
         }
     }
 
+    // Checks that a save of the whole list replaced every earlier file and
+    // left no other. Comparing two saves over the same earlier files cannot
+    // show this: a file that both left alone is the same in both.
+    void checkAllReplaced(const Files& earlier, const Files& saved, const std::string& name)
+    {
+        for (const auto& [fileName, bytes] : saved)
+            EXPECT_EQ(earlier.count(fileName), 1u) << name << ": " << fileName << " is no file of the document";
+        for (const auto& [fileName, bytes] : earlier) {
+            const auto file = saved.find(fileName);
+            if (file == saved.end())
+                ADD_FAILURE() << name << ": " << fileName << " is missing";
+            else
+                EXPECT_NE(file->second, bytes) << name << ": " << fileName << " still has its earlier bytes";
+        }
+    }
+
     // Saves over the earlier files of writer, cancelled at point; the files
-    // must be as they were, or, for a cancel on the last page, as a save not
-    // cancelled leaves them.
+    // must be as they were, or, for a cancel on the last page, all replaced
+    // and as a save not cancelled leaves them.
     void checkCancelledSave(const Writer& writer, bool inBackground, const CancelPoint& point, const std::string& name)
     {
         putEarlierFiles(writer);
@@ -196,13 +212,14 @@
             EXPECT_EQ(afterCancel, earlier) << name << ": the user's files are as they were, and only they";
             return;
         }
+        checkAllReplaced(earlier, afterCancel, name + ", the cancelled save");
         putEarlierFiles(writer);
         auto whole = writer.make();
         whole->ShowProgress = false;
         save(*whole, writer, inBackground);
         const Files wholeFiles = outputs();
         EXPECT_EQ(afterCancel, wholeFiles) << name << ": the whole document, and nothing beside it";
-        EXPECT_NE(wholeFiles.at(writer.fileName.toStdString()), earlier.at(writer.fileName.toStdString())) << name;
+        checkAllReplaced(earlier, wholeFiles, name + ", the save not cancelled");
     }
 
     QTemporaryDir folder;
